An effect's volume, pitch, scale, position and start delay reach playback unchecked, although the stored volume setting already tolerates NaN. A NaN or infinite pitch or volume lands on the shared sound source, and converting an oversized or NaN delay to int is undefined behaviour. A broken volume, pitch or scale override should give way to the row's value, and a broken row value to the normal default. A broken position should count as absent. An effect whose delay cannot be represented should not play. Each case should leave a warning naming the effect, and ordinary finite values must behave as before.

PlayEffect takes its numbers from two sources: the catalogue row and the optional overrides that a caller passes. Today it only asks whether an override is present. If sfxParams carries a volume, that volume is used, otherwise entry->sfxSettings.volume is, and the same pattern decides the pitch and the scale. Whether the chosen number is usable is never asked, so NaN and infinity pass straight through.

The file already treats this as a real concern in one spot. ClampVolume tests for NaN before calling std::clamp, because std::clamp would pass NaN through, and it gives full volume instead. That protects the user's setting, but the setting is only one factor of the product in OnSoundVolumeChanged. The other factor, loopVolume_, has no comparable protection, and NaN times any setting is still NaN.

That product is where a bad number does lasting harm. A loop whose own volume is NaN gets NaN from SetVolume(loopVolume_ * soundVolume_) however the user moves the setting. An infinite loop volume fails in a less obvious way: with the setting at 0 the product is infinity times zero, which is NaN rather than silence. The pitch is similar, since s.SetPitch(pitch) runs for one-shots too and so also reaches a loop that is already playing.

The delay has a different problem. static_cast<int>(entry->playDelay * 1000.0f) is undefined when the product is NaN, infinite or outside the range of int. The check for delayMs < 0 comes after the conversion, so it cannot help: the result it looks at has no defined value. On one platform the effect may be dropped as negative, on another it may start at once.

How such numbers arrive is partly inference on my side. A very large number in the catalogue data probably becomes infinity when it is stored as a float, and a caller can produce NaN from its own arithmetic, for instance a division by zero. The callers I know of that pass a position give std::nullopt or the position of a live transform, so ordinary use is healthy, and this is about containing the faulty case.

For volume, pitch and scale I want a fallback that follows the precedence already in place. A non-finite override should behave as if it were absent, which leaves the row's value. If the row's value is not finite either, I use the default that EffectListObject::SfxSettings or VfxSettings declares, which is 1 for all three. Taking it from a value-initialised settings struct avoids a second copy of that constant in this file.

Take a volume override of NaN on a row whose volume is 0.5. Under the present lines the chosen volume is NaN. With SettleNumber the wanted value is NaN, the row's 0.5 is finite, so 0.5 is used and a warning is written. With an override of 0.3 on a row whose own volume is NaN, the result is 0.3 without a warning, because the broken number is never used.

I considered refusing the whole play when any number is bad. That would be simpler, but it throws away a sound or visual that is otherwise fine, and the existing answer to a NaN setting is a usable value rather than silence. I also considered clamping to some range. I reject that because it would change finite values that callers may pass deliberately: an explicit 0 must still override, and I have no basis here for an upper limit on pitch or scale.

The position needs its own rule, because it is three numbers that only make sense together. Without a position, the present code uses the origin. I treat a vector with any non-finite component as absent and return that same origin. Replacing just the bad component would turn (NaN, 2, 3) into (0, 2, 3), a point that no caller chose, whereas (0, 0, 0) is already the documented meaning of no position in this expression.

For the delay there is no sensible substitute. The comment there already says that a negative delay is a fault of the row and that nothing plays, so a delay that cannot become an int of milliseconds belongs with it. I check the product instead of playDelay itself, since a finite playDelay can overflow to infinity when multiplied by 1000. The warning is written only on this new path, and an ordinary negative delay stays silent as it is now.

The bound needs care. The largest int, 2147483647, is not representable as a float and rounds up to 2147483648, so the comparison in FitsInt has to be strict, or exactly 2147483648 would get through and overflow. NaN fails the comparison and infinity is not below the limit, so one expression covers all the bad cases. Using the absolute value also turns away hugely negative products before the conversion.

Some delays with their values: 0.25 still gives 250, and -0.5 still gives -500, which the existing check rejects. A playDelay of 3000000 gives a product of about 3000000000, beyond the limit. Today the conversion of that number is undefined. With the check in front, PlayEffect writes a warning and returns no visual, before any wait begins. A tiny negative delay such as -0.0005 still truncates to 0 and plays, as it does at present.

I want a warning whenever a number is replaced, since a row that silently plays at volume 1 would hide its own mistake. The text follows the file's "[EffectManager]" prefix and names the effect, the kind of number and what is used instead. None of this needs a new member or a change to a signature, so the helpers can sit beside ClampVolume in the unnamed namespace. The only extra include is limits, for the int bound. startColor and the boolean overrides keep their present selection.

Tests should pin the precedence with a NaN override over a finite row, an infinite row value without an override, and a finite override over a broken row, reading the volume and pitch back from the source. A loop started with an infinite volume should then follow the setting down to 0 and back. For positions, one NaN component should put the visual at the origin. For delays, NaN, infinity and 3000000 should each give no visual, a tracked count of 0 and a warning, while an ordinary negative row still gives none.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <stdexcept>
 
 namespace RedesignScripts::EffectManager {
@@ -71,6 +72,46 @@
 // NaN is tested first because std::clamp would pass it through. So 1.7 gives 1, -0.2 gives 0 and
 // NaN gives full volume.
 float ClampVolume(float v) { return std::isnan(v) ? 1.0f : std::clamp(v, 0.0f, 1.0f); }
+
+// The numbers of a play come from data or from a caller's arithmetic, and a NaN or infinite one
+// would outlast its own play: the pitch remains set on the shared source, and a NaN volume stays
+// NaN whatever the setting is. So each is settled before it is used, with a warning when it had to
+// be replaced. A finite number always passes unchanged, 0 included.
+void WarnNotFinite(const std::string& id, const char* what, const std::string& used) {
+    engine::Log::Warning("[EffectManager] Effect '" + id + "' got a " + what + " that is not finite, using " + used);
+}
+
+// Takes the override when there is one, else the row's value. If that is not finite, the row's
+// value stands in, or `standard` where the row's is not finite either. So NaN over a row's 0.5
+// gives 0.5, and a row's own NaN gives `standard`.
+float SettleNumber(const std::string& id, const char* what, const std::optional<float>& given, float rowValue,
+                   float standard) {
+    const float wanted = given ? *given : rowValue;
+    if (std::isfinite(wanted)) {
+        return wanted;
+    }
+    const float used = std::isfinite(rowValue) ? rowValue : standard;
+    WarnNotFinite(id, what, std::to_string(used));
+    return used;
+}
+
+// An absent position means the origin. One with a NaN or infinite component counts as absent as a
+// whole: keeping its other components would give a point that nobody asked for.
+engine::Vector3 SettlePosition(const std::string& id, const std::optional<engine::Vector3>& position) {
+    const engine::Vector3 origin{0, 0, 0};
+    if (!position) {
+        return origin;
+    }
+    if (std::isfinite(position->x) && std::isfinite(position->y) && std::isfinite(position->z)) {
+        return *position;
+    }
+    WarnNotFinite(id, "position", "the origin");
+    return origin;
+}
+
+// Whether `value` can be converted to int. NaN and infinite values fail the comparison. As a float
+// the limit rounds up to 2147483648, which an int can't hold, so the comparison is strict.
+bool FitsInt(float value) { return std::abs(value) < static_cast<float>(std::numeric_limits<int>::max()); }
 } // namespace
 
 void EffectManager::LoadSoundSettingData() {
@@ -84,7 +125,8 @@
     if (engine::AudioSourceComponent* source = sfxAudioSource.Get(); source && !activeLoopingAudio_.empty()) {
         // Computed from the loop's own volume each time, so repeated changes don't compound: a
         // loop at 0.5 with the setting at 0.4 plays at 0.2, and returns to 0.5 when the setting
-        // goes back to 1.
+        // goes back to 1. PlayEffect settles the loop's volume before storing it, so the product is
+        // always finite and a loop can't get stuck on NaN.
         source->Source().SetVolume(loopVolume_ * soundVolume_);
     }
 }
@@ -113,8 +155,15 @@
         co_return nullptr;
     }
     // The wait always happens, so even a row without delay starts on a later frame. A negative delay is a fault of
-    // the row: nothing plays.
-    const int delayMs = static_cast<int>(entry->playDelay * 1000.0f);
+    // the row: nothing plays. So is one whose milliseconds don't fit an int (NaN, infinite, or almost 25 days and
+    // more). Converting it would be undefined, so it is turned away before that, with a warning.
+    const float delay = entry->playDelay * 1000.0f;
+    if (!FitsInt(delay)) {
+        engine::Log::Warning("[EffectManager] Effect '" + id + "' has an unusable delay of " +
+                             std::to_string(entry->playDelay) + " s, not playing it");
+        co_return nullptr;
+    }
+    const int delayMs = static_cast<int>(delay);
     if (delayMs < 0) {
         co_return nullptr;
     }
@@ -137,8 +186,13 @@
                 // The test is whether the override is present, not its value: an explicit false
                 // turns off looping for a row that loops.
                 const bool loop = sfxParams && sfxParams->loop ? *sfxParams->loop : entry->sfxSettings.loop;
-                const float pitch = sfxParams && sfxParams->pitch ? *sfxParams->pitch : entry->sfxSettings.pitch;
-                const float volume = sfxParams && sfxParams->volume ? *sfxParams->volume : entry->sfxSettings.volume;
+                // Pitch and volume must also be finite: an override that isn't leaves the row's
+                // value, and a row's value that isn't leaves the default of the settings.
+                const EffectListObject::SfxSettings standard{};
+                const float pitch = SettleNumber(id, "pitch", sfxParams ? sfxParams->pitch : std::nullopt,
+                                                 entry->sfxSettings.pitch, standard.pitch);
+                const float volume = SettleNumber(id, "volume", sfxParams ? sfxParams->volume : std::nullopt,
+                                                  entry->sfxSettings.volume, standard.volume);
                 engine::AudioSource& s = source->Source();
                 // Set for one-shots too, so it also reaches a loop that is playing.
                 s.SetPitch(pitch);
@@ -165,7 +219,7 @@
             // A parent destroyed during the waits reads as null here, and the visual then goes
             // under the manager itself.
             engine::Transform* under = parent.Get() ? parent.Get() : GetTransform();
-            const engine::Vector3 at = position ? *position : engine::Vector3{0, 0, 0};
+            const engine::Vector3 at = SettlePosition(id, position);
             if (entry->particleTemplate.AssetGUID().empty()) {
                 if (std::shared_ptr<EffectBehaviorPoolSO> pool = list->Pool()) {
                     effect = pool->Request();
@@ -211,7 +265,9 @@
                 vfxParams && vfxParams->playOnAwake ? *vfxParams->playOnAwake : entry->vfxSettings.playOnAwake;
             const engine::Color startColor =
                 vfxParams && vfxParams->startColor ? *vfxParams->startColor : entry->vfxSettings.startColor;
-            const float scale = vfxParams && vfxParams->scale ? *vfxParams->scale : entry->vfxSettings.scale;
+            // Settled like pitch and volume: a scale that is not finite never reaches the visual.
+            const float scale = SettleNumber(id, "scale", vfxParams ? vfxParams->scale : std::nullopt,
+                                             entry->vfxSettings.scale, EffectListObject::VfxSettings{}.scale);
             e->BindAndPlay(playOnAwake, startColor, scale);
         }
     } catch (const std::exception& e) {
